The DO-loop table tests compare the NEXT and NXTP chains in the forward direction only. A routine that leaves a wrong LAST or LSTP link behind still passes these comparisons, although DODLET relies on LAST. Levels and nest sizes are checked only for hand-picked loops.

Wherever these tests compare a chain, the backward links should be checked too, and a failure should name the loop at fault. The nest tests should check LV and NST for the whole chain. Please also cover deleting a run of loops, a mixed sequence of moves, deletions and insertions, and DOREPAIR started from each loop of a nest.

The tests establish the order of the loops with chain(col), which starts at loop 1 and follows one column until a value below 1 ends the walk. Every comparison of order passes NEXT or NXTP to it, so it describes the table only as seen from the front. The table also keeps LAST and LSTP, which hold the same two orders in the other direction. None of these comparisons reads them.

This matters because the backward links are used. The deletion test sets DO(LAST, k) to 0 and then expects DODLET to report "DODLET - linkage", so a wrong LAST value stops a later deletion. LSTP matters as well: onReportChain decides from it alone whether a loop is reported. A routine that repairs NEXT but forgets LAST does its damage later, in another routine, and the test of the first routine stays green.

The moving test gives a concrete case. Loops a and b are numbers 2 and 3, and the inserted loop g is number 4. After DOMOVE(g, a) the forward chain is 1, 2, 4, 3, and loop 3 must link back to loop 4. Suppose DOMOVE left LAST of loop 3 at 2, its value before the insertion. The present comparison reads 1, 2, 4, 3 and passes. The new check compares LAST of loop 3 with 4 and fails with "loop 3 links back to 2, not to 4".

I put this into one helper, chainIs, which takes the column and the expected order. It first compares the forward chain exactly as the tests do now, so no existing expectation gets weaker. Then it goes through the loops after the root and requires each one to link back to its predecessor. The backward column follows from the forward one: LAST for NEXT, LSTP for NXTP. A caller therefore cannot pair the wrong columns.

An alternative is a second walk that starts at the tail and goes backward, with the reversed order compared. That would report only that two lists differ. Checking link by link names the loop whose link is wrong and the value it holds, which is what someone debugging an insertion needs. It also cannot run off into an unrelated part of the table when a link is bad, because it visits only loops that the forward comparison has already confirmed.

The helper returns an AssertionResult and contains no EXPECT macros of its own. With macros inside the helper, every failure would be reported at the helper's line, and the moving test, which makes five comparisons, would not show which one failed. With EXPECT_TRUE(chainIs(...)) the failure is reported at the step that broke. The expected order can also be a plain braced list, because the call's own parentheses protect its commas from the macro.

I leave the root's own backward links alone. Loop 1 has no predecessor, and the header says only that its head words are set at the unit's start, not what LAST and LSTP hold there. A test that fixed those values would be a guess. The check therefore begins with the second loop of the chain, and a chain that holds only the root passes on its forward comparison.

Levels and sizes have a similar gap. The insertion test checks NST for outer and g but not for inner, and the deletion of an outer loop checks LV and POU but no NST at all. Both values follow from POU: a loop stands one level below the loop it belongs to, or at level 1 when there is none, and its NST counts itself and everything inside it. A second helper, nestSound, computes both from POU for every loop on the NEXT chain after the root.

It walks the chain from the tail, because inner loops come after the loops that enclose them. In the insertion test the loops are outer 2, inner 3 and g 4, in the order 2, 4, 3. The walk gives loop 3 a size of 1, adds that to loop 4 for a size of 2, and adds that to loop 2 for a size of 3. The last two are the values the test already expects for g and outer. The size of inner is now checked as well.

I use nestSound only where the test builds a real nest: the parsed nest, the inserted loop, the two nest deletions and the repair. The moving test inserts its loops with 0 for both XIL entries and then moves one of them, and its lines do not say which POU such a loop gets. Requiring consistent levels there would go beyond what is documented, so that test gets only the chain check.

DODLET takes a first and a last loop, so it is meant for runs, and a successful run deserves a case of its own. I parse a nest of three loops followed by a separate loop m and delete j to k. The NEXT chain must become 1, i, m, with m linked back to i. The report chain must keep all five numbers, because parsed loops stay reported after their deletion. Both deleted loops carry PRB_HOLE, while doHoles() stays 0.

The second new case applies several changes to the same table, since a bad link often shows only at the next step. Of three separate parsed loops and two generated ones, one is moved from the front to the tail and another back towards the front. Then g is deleted, leaving a hole, and inserted again behind the new tail. Finally a parsed loop is deleted. Every insertion goes behind the current tail, because DONSRT refuses a loop that has a successor when its XIL entries are 0. The report chain must still hold a, b and c in the order they were read.

DOREPAIR is documented to work over the outermost nest that holds the given loop, so the starting loop should make no difference. The present test starts only from k. I repeat the same damage, NST of i at 9 and LV of j and k at 5 and 0, and start from k, j and i in turn. The five explicit values stay as they are, since they are independent of nestSound, and a failure of the whole-nest check names the starting loop.

The main risk is a backward link that the program deliberately leaves stale, which would make a new check too strict. I consider that unlikely, because DODLET checks this linkage itself and the report chain is identified through LSTP. The table's interface is unchanged, and all of this stays within the test code. The number of loops per test is small, so the extra walks cost next to nothing.

@@ -42,6 +42,41 @@
         std::vector<int> order;
         for (int l = 1; l >= 1 && order.size() <= DOTB_MAX; l = DO(col, l)) order.push_back(l);
         return order;
+    }
+    // The chain of col holds the loops given, and each loop after the root
+    // links back to the one before it: LAST for NEXT, LSTP for NXTP.
+    static ::testing::AssertionResult chainIs(int col, const std::vector<int>& want) {
+        const std::vector<int> got = chain(col);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "the chain is " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(want);
+        const int back = col == NEXT ? LAST : LSTP;
+        for (auto it = got.begin() + 1; it != got.end(); ++it) {
+            if (DO(back, *it) != it[-1])
+                return ::testing::AssertionFailure() << "loop " << *it << " links back to "
+                                                     << DO(back, *it) << ", not to " << it[-1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each loop on the NEXT chain after the root stands one level below its
+    // POU loop (level 1 without one), and its NST counts the loop itself and
+    // the loops inside it. Read from the tail: inner loops come first.
+    static ::testing::AssertionResult nestSound() {
+        const std::vector<int> order = chain(NEXT);
+        std::vector<int> size(DOTB_MAX + 1, 1);
+        for (auto it = order.rbegin(); it + 1 != order.rend(); ++it) {
+            const int l = *it, around = DO(POU, l);
+            const int level = doSlot(around) ? DO(LV, around) + 1 : 1;
+            if (DO(LV, l) != level)
+                return ::testing::AssertionFailure()
+                       << "loop " << l << " has LV " << DO(LV, l) << ", not " << level;
+            if (DO(NST, l) != size[l])
+                return ::testing::AssertionFailure()
+                       << "loop " << l << " has NST " << DO(NST, l) << ", not " << size[l];
+            if (doSlot(around)) size[around] += size[l];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,8 +121,9 @@
     EXPECT_EQ(DOINNR(i), m);
     EXPECT_EQ(DOINNR(j), k);
     EXPECT_EQ(DOINNR(k), k);
-    EXPECT_EQ(chain(NEXT), (std::vector<int>{1, i, j, k, m}));
-    EXPECT_EQ(chain(NXTP), (std::vector<int>{1, i, j, k, m}));
+    EXPECT_TRUE(chainIs(NEXT, {1, i, j, k, m}));
+    EXPECT_TRUE(chainIs(NXTP, {1, i, j, k, m}));
+    EXPECT_TRUE(nestSound());
 }
 
 // Every open loop counts, the immediately enclosing one included.
@@ -220,7 +256,8 @@
 TEST_F(DonsrtTest, InsertedLoopFindsItsNest) {
     const int g = DONSRT(outer, -1, 7, 1, 2, 3, 4, bgn, end);
     ASSERT_GT(g, 0);
-    EXPECT_EQ(chain(NEXT), (std::vector<int>{1, outer, g, inner}));
+    EXPECT_TRUE(chainIs(NEXT, {1, outer, g, inner}));
+    EXPECT_TRUE(nestSound());
     EXPECT_EQ(DO(POU, g), outer);
     EXPECT_EQ(DO(LV, g), 2);
     EXPECT_EQ(DO(NST, outer), 3);
@@ -269,7 +306,7 @@
     DODLET(g1, g1);
     EXPECT_EQ(DO(PRB, g1), PRB_HOLE);
     EXPECT_EQ(doHoles(), 1);
-    EXPECT_EQ(chain(NEXT), (std::vector<int>{1, outer, inner, g2}));
+    EXPECT_TRUE(chainIs(NEXT, {1, outer, inner, g2}));
     const int again = DONSRT(g2, -1, 9, 1, 2, 3, 4, 0, 0);
     EXPECT_EQ(again, g1);
     EXPECT_EQ(doHoles(), 0);
@@ -283,8 +320,9 @@
     EXPECT_EQ(doHoles(), 0);
     EXPECT_EQ(DOTB.count, count);
     EXPECT_EQ(DO(NST, outer), 1);
-    EXPECT_EQ(chain(NEXT), (std::vector<int>{1, outer}));
-    EXPECT_EQ(chain(NXTP), (std::vector<int>{1, outer, inner}));  // still reported
+    EXPECT_TRUE(chainIs(NEXT, {1, outer}));
+    EXPECT_TRUE(chainIs(NXTP, {1, outer, inner}));  // still reported
+    EXPECT_TRUE(nestSound());
     EXPECT_EQ(DOHOLE(), count + 1);
 }
 
@@ -298,7 +336,8 @@
     EXPECT_EQ(DO(LV, k), 2);
     EXPECT_EQ(DO(POU, j), 0);
     EXPECT_EQ(DO(POU, k), j);
-    EXPECT_EQ(chain(NEXT), (std::vector<int>{1, j, k}));
+    EXPECT_TRUE(chainIs(NEXT, {1, j, k}));
+    EXPECT_TRUE(nestSound());
     // A broken LAST chain stops the deletion.
     DO(LAST, k) = 0;
     DODLET(j, k);
@@ -323,22 +362,62 @@
     close();
     const int g = DONSRT(b, -1, 7, 1, 2, 3, 4, 0, 0);
     DOMOVE(g, a);
-    EXPECT_EQ(chain(NEXT), (std::vector<int>{1, a, g, b}));
+    EXPECT_TRUE(chainIs(NEXT, {1, a, g, b}));
     DOADDP(g);
-    EXPECT_EQ(chain(NXTP), (std::vector<int>{1, a, g, b}));
+    EXPECT_TRUE(chainIs(NXTP, {1, a, g, b}));
     EXPECT_EQ(DO(LVLP, g), DO(LV, g));
     DOADDP(g);  // already on the chain
-    EXPECT_EQ(chain(NXTP), (std::vector<int>{1, a, g, b}));
+    EXPECT_TRUE(chainIs(NXTP, {1, a, g, b}));
 
     // After a loop that is not reported: behind the nearest reported one.
     const int h = DONSRT(b, -1, 8, 1, 2, 3, 4, 0, 0);
     const int k = DONSRT(h, -1, 9, 1, 2, 3, 4, 0, 0);
     DOADDP(k);
-    EXPECT_EQ(chain(NXTP), (std::vector<int>{1, a, g, b, k}));
+    EXPECT_TRUE(chainIs(NXTP, {1, a, g, b, k}));
     // While symbols are made from the top: where it stands.
     GDS.GENMODE = true;
     DOADDP(h);
-    EXPECT_EQ(chain(NXTP), (std::vector<int>{1, a, g, b, h, k}));
+    EXPECT_TRUE(chainIs(NXTP, {1, a, g, b, h, k}));
+}
+
+TEST_F(DotbTest, DeletingARunClosesTheChainOverIt) {
+    const int i = enter(5), j = enter(6), k = enter(7);
+    close();
+    close();
+    close();
+    const int m = enter(8);
+    close();
+    DODLET(j, k);
+    EXPECT_TRUE(chainIs(NEXT, {1, i, m}));
+    EXPECT_TRUE(chainIs(NXTP, {1, i, j, k, m}));  // still reported
+    EXPECT_EQ(DO(PRB, j), PRB_HOLE);
+    EXPECT_EQ(DO(PRB, k), PRB_HOLE);
+    EXPECT_EQ(doHoles(), 0);
+}
+
+// The NEXT chain follows each step; the report chain keeps the parsed loops
+// in the order they were read.
+TEST_F(DotbTest, AMixedRunOfChangesKeepsBothChains) {
+    const int a = enter(5);
+    close();
+    const int b = enter(6);
+    close();
+    const int c = enter(7);
+    close();
+    const int g = DONSRT(c, -1, 8, 1, 2, 3, 4, 0, 0);
+    const int h = DONSRT(g, -1, 9, 1, 2, 3, 4, 0, 0);
+    EXPECT_TRUE(chainIs(NEXT, {1, a, b, c, g, h}));
+    DOMOVE(a, h);  // from the front to the tail
+    EXPECT_TRUE(chainIs(NEXT, {1, b, c, g, h, a}));
+    DOMOVE(h, b);  // back towards the front
+    EXPECT_TRUE(chainIs(NEXT, {1, b, h, c, g, a}));
+    DODLET(g, g);
+    EXPECT_TRUE(chainIs(NEXT, {1, b, h, c, a}));
+    EXPECT_EQ(DONSRT(a, -1, 8, 1, 2, 3, 4, 0, 0), g);  // the hole, now the tail
+    EXPECT_TRUE(chainIs(NEXT, {1, b, h, c, a, g}));
+    DODLET(c, c);
+    EXPECT_TRUE(chainIs(NEXT, {1, b, h, a, g}));
+    EXPECT_TRUE(chainIs(NXTP, {1, a, b, c}));
 }
 
 TEST_F(DotbTest, RepairRecomputesLevelsAndSizes) {
@@ -347,15 +426,18 @@
     const int k = enter(7);
     close();
     close();
-    DO(NST, i) = 9;
-    DO(LV, j) = 5;
-    DO(LV, k) = 0;
-    DOREPAIR(k);
-    EXPECT_EQ(DO(NST, i), 3);
-    EXPECT_EQ(DO(LV, i), 1);
-    EXPECT_EQ(DO(LV, j), 2);
-    EXPECT_EQ(DO(LV, k), 2);
-    EXPECT_EQ(DO(NST, j), 1);
+    for (const int from : {k, j, i}) {  // any loop of the nest will do
+        DO(NST, i) = 9;
+        DO(LV, j) = 5;
+        DO(LV, k) = 0;
+        DOREPAIR(from);
+        EXPECT_EQ(DO(NST, i), 3);
+        EXPECT_EQ(DO(LV, i), 1);
+        EXPECT_EQ(DO(LV, j), 2);
+        EXPECT_EQ(DO(LV, k), 2);
+        EXPECT_EQ(DO(NST, j), 1);
+        EXPECT_TRUE(nestSound()) << "repaired from loop " << from;
+    }
 }
 
 TEST_F(DotbTest, XilPositionsFromTheList) {
